When CheckStore judges a database damaged because of its shape, the reason says only "it has no prefs table" or "its prefs table has other columns". Nobody reading that can tell whether the file belongs to another program, lacks a column or has one of the wrong type. Extend both reasons. Without a prefs table, name the ordinary tables that the file does have. With other columns, say which are missing, different or extra, or that just the order differs. Keep long listings short, keep today's wording as the start, and leave the resulting state unchanged.

CheckStore ends with a comparison of the prefs table against kColumns, and two outcomes there are StoreState::Damaged. If table_info gives no rows, the reason is "it has no prefs table". If the rows do not match, it is "its prefs table has other columns". Both sentences are true, but they throw away what the check has just learned.

The cause is in the lambda that reads table_info. It compares each row with kColumns[seen++] and folds the result into a single bool, matches. By the time the reason is written, only matches and seen are left. The name, type and primary key position of the offending column are gone, because ColumnText returns a view into memory that the statement owns.

This matters because a Damaged store is one to be kept aside, as the header puts it. Whoever finds such a file later has the reason as the first clue. A database of some other program under the wrong path, a table altered by hand and a table with one column missing call for different responses, and today the last two read exactly the same.

The first thing I need is to keep the rows. I collect them in a vector of a small struct that owns its strings, since Column holds string_view members that suit the constant table but would dangle after the next step. The callback then only records, and the comparison happens after the query has finished and its result code has been checked.

The decision itself must not move. Today the table passes only when it has exactly five rows and each one equals the entry of kColumns at the same position in name, type and primary key. A four-iterator std::equal with a predicate over those three fields says the same thing, including the length check. A sixth column therefore no longer needs a special flag, because the ranges differ in length.

For the wording, comparing by position would be a poor choice. If someone inserts a column after key, then kind, ival, fval and sval all shift by one, and a positional report would call every one of them wrong. I look columns up by name instead. An expected column that is absent is reported as missing, one with another type or primary key position is shown beside what was expected, and a name that kColumns does not know is reported as extra.

Looking up by name leaves one case without any finding: all five columns are present and correct, but in another order. The positional comparison still rejects that table, as it does now, so the description has to say something. When no individual difference turns up, it says that the order differs. Keeping the verdict separate from the description also means that a flaw in the wording can never turn a damaged store into a ready one.

Take a prefs table whose ival column is declared TEXT. Under the present lines seen reaches 5, matches is false, and the reason is "its prefs table has other columns". Under the new lines the state is still Damaged, and the reason becomes: its prefs table has other columns: "ival" TEXT instead of "ival" INTEGER. If the table is sound but has a sixth column note of type TEXT, today's code reaches the seen >= kColumns.size() branch and gives the same bare sentence, whereas the new reason ends in: extra "note" TEXT.

For a missing prefs table, the useful information is what the file holds instead. A query on sqlite_schema for rows of type table gives that, ordered by name so that the message is stable. I leave out names that begin with sqlite_, because SQLite reserves that prefix for its own tables and they say nothing about the file's origin. I compare the prefix with substr instead of LIKE, in which the underscore is a wildcard. A file with the tables history and bookmarks then yields: it has no prefs table but has "bookmarks", "history".

That query is an additional one, and it can fail like any other. At that point the state is already settled: table_info has succeeded and found nothing. Passing the new error to FromError could turn a Damaged verdict into Unreadable merely because a nicer message could not be built. So a failure there falls back to the plain sentence of today. The same happens when the file has no ordinary tables, for example when it contains only a view.

A foreign database can have hundreds of tables, and a reason that lists them all would be useless in a log line. I spell out the first five items and give the count of the rest, so seven tables end in "and 2 more". Five is also the number of expected columns, so a report made up only of missing or altered columns always fits in full. The same helper serves tables and columns, which keeps the two messages alike.

Column names are put in quotes, since a name in SQLite may contain spaces and would otherwise run into its type. A column may also be declared with no type at all, and then the text says so instead of ending in a blank. The primary key position is printed when it is not zero, because a key column that has lost its primary key differs in nothing else. Without that detail the message would show two identical halves.

For callers, the signature, the states and the order of the checks stay as they are. What they notice is a longer reason for these two kinds of damage. The preference store calls CheckStore and receives the state along with the reason; it should still be checked that nothing compares the reason for equality. To lower that risk I keep both existing sentences as the literal beginning, so a match on the start or on a substring still holds.

Tests should pin the state and the reason together. Useful cases are a wrong type, a missing column, an extra column, key without its primary key, and the right columns in another order, each Damaged with its own detail. For the missing table, one case should have a few foreign tables, one more than five, and one only a view, which keeps the short sentence. A database made by CreateSchema should still be Ready with an empty reason, since that proves that kColumns and the comparison agree.

@@ -4,15 +4,19 @@
  * at all, layout version, column shape) and stops at the first answer that settles the state. Its
  * queries run through ForEachRow, and FromError sorts a failed one into a damaged file or one that
  * cannot be read now. kColumns has to describe the table that kCreateTable makes, or a freshly
- * created store would be judged damaged at the next check.
+ * created store would be judged damaged at the next check. When the shape is wrong, the reason also
+ * says which tables or columns were found; that wording has no part in deciding the state.
  */
 #include "platform/prefs/sqlite_store_schema.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prefs/sqlite_handles.h"
 
@@ -45,6 +49,17 @@
     {"sval", "TEXT", 0},
 }};
 
+// A column as table_info reports it. It owns its strings, because it outlives the statement.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    int primaryKey;
+};
+
+bool SameColumn(const FoundColumn& found, const Column& want) {
+    return found.name == want.name && found.type == want.type && found.primaryKey == want.primaryKey;
+}
+
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff gives 11, SQLITE_CORRUPT.
 bool IsDamageCode(int rc) {
@@ -79,6 +94,75 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Spells out the first few items and only counts the rest: a foreign database may have hundreds of
+// tables, and the reason has to stay readable.
+constexpr size_t kMaxListed = 5;
+class ShortList {
+public:
+    void Add(std::string_view item) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += ", ";
+            text_ += item;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{} and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string DescribeColumn(std::string_view name, std::string_view type, int primaryKey) {
+    std::string text = fmt::format("\"{}\" ", name);
+    text += type.empty() ? std::string_view("without a type") : type;
+    if (primaryKey > 0) text += fmt::format(" (primary key part {})", primaryKey);
+    return text;
+}
+
+// Says how `found` differs from kColumns. Columns are looked up by name, so that one inserted column
+// is not reported as a change of all those after it.
+std::string DescribeDifference(const std::vector<FoundColumn>& found) {
+    ShortList differences;
+    for (const Column& want : kColumns) {
+        const std::string wanted = DescribeColumn(want.name, want.type, want.primaryKey);
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const FoundColumn& column) { return column.name == want.name; });
+        if (it == found.end()) {
+            differences.Add("no " + wanted);
+        } else if (!SameColumn(*it, want)) {
+            differences.Add(fmt::format("{} instead of {}",
+                                        DescribeColumn(it->name, it->type, it->primaryKey), wanted));
+        }
+    }
+    for (const FoundColumn& column : found) {
+        bool known = std::any_of(kColumns.begin(), kColumns.end(),
+                                 [&](const Column& want) { return want.name == column.name; });
+        if (!known)
+            differences.Add("extra " + DescribeColumn(column.name, column.type, column.primaryKey));
+    }
+    return differences.Empty() ? std::string("the order differs") : differences.Text();
+}
+
+// Names the tables that are there instead of prefs, without SQLite's own. The store is known to be
+// damaged by now, so a failure here only shortens the reason.
+std::string DescribeMissingTable(sqlite3* db) {
+    ShortList tables;
+    int rc = ForEachRow(db,
+                        "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                        [&](sqlite3_stmt* row) {
+                            tables.Add(fmt::format("\"{}\"", ColumnText(row, 0)));
+                            return true;
+                        });
+    if (rc != SQLITE_OK || tables.Empty()) return "it has no prefs table";
+    return fmt::format("it has no prefs table but has {}", tables.Text());
+}
+
 }  // namespace
 
 StoreCheck CheckStore(sqlite3* db) {
@@ -112,24 +196,20 @@
                 fmt::format("its layout version is {}, this build reads up to {}", version, kSchemaVersion)};
     }
 
-    size_t seen = 0;
-    bool matches = true;
+    std::vector<FoundColumn> found;
     rc = ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
-        if (seen >= kColumns.size()) {
-            // A sixth column leaves `seen` at 5, so only this flag can report it.
-            matches = false;
-            return false;
-        }
-        const Column& want = kColumns[seen++];
-        matches = matches && ColumnText(row, 1) == want.name && ColumnText(row, 2) == want.type &&
-                  sqlite3_column_int(row, 5) == want.primaryKey;
+        found.push_back({std::string(ColumnText(row, 1)), std::string(ColumnText(row, 2)),
+                         sqlite3_column_int(row, 5)});
         return true;
     });
     if (rc != SQLITE_OK) return FromError(rc, db);
     // For a table that does not exist, table_info returns no rows instead of an error.
-    if (seen == 0) return {StoreState::Damaged, "it has no prefs table"};
-    if (!matches || seen != kColumns.size())
-        return {StoreState::Damaged, "its prefs table has other columns"};
+    if (found.empty()) return {StoreState::Damaged, DescribeMissingTable(db)};
+    // Compared by position, so a missing, extra or moved column fails as well.
+    if (!std::equal(found.begin(), found.end(), kColumns.begin(), kColumns.end(), SameColumn)) {
+        return {StoreState::Damaged,
+                fmt::format("its prefs table has other columns: {}", DescribeDifference(found))};
+    }
     return {StoreState::Ready, {}};
 }
 
